The two catalogue tests that walk all the entries each set up their own table and loop, and they have drifted apart. One stops cleanly when the number of declared entries is wrong. The other ignores that number and would go on to compare the null section name of an unfilled slot. The rule that a default lies inside its allowed range is also written three different ways, and a bad Bool default is reported without its value. Please have both tests share one walk that checks the count and names the failing entry, and state the range rule once. No existing check may be lost or loosened.

DeclarationsHoldTheirInvariants and LabelsCoverEveryEntryButTheBindings both start with the same work. Each declares a static array of kSettingsCatalogueSize entries, calls build_settings_catalogue on it and loops over every slot. The copies are not equal, though. The first wraps the call in ASSERT_EQ against 115 and opens a SCOPED_TRACE with the section and key, while the second discards the return value and streams the section and key into its one comparison by hand.

The discarded return value is the part that matters. A SettingEntry starts with null section and key pointers, and build_settings_catalogue returns how many entries it declared. Suppose a declaration is dropped and it returns 114 while the array still has 115 slots. The declarations test stops at its assertion with 114 against 115. The labels test carries on to the last slot and passes a null e.section to std::strcmp, which is undefined behaviour and most likely a crash of the test program. With the count checked before any slot is read, both tests report 114 against 115 and leave that slot alone.

So I want one helper, for_each_entry, that owns the table, the count assertion, the loop and the trace, and hands each entry to a callable. Each test then keeps only what it really checks. The loop bodies can stay at their present indentation, because a lambda passed to the helper nests exactly as deep as the for statement does today.

A gtest fixture that builds the table in SetUp is the obvious alternative. I prefer not to use it here, because gtest wants all tests of one suite to share the same fixture class, so a plain TEST under the name Catalogue anywhere else in the same program would start to fail. Whether one exists would still have to be checked. A fixture would also leave the loop and the trace duplicated in both tests. StoreTest is no better as a base, since it installs its table in the process-wide store, which neither walk needs.

The helper has to return void, because ASSERT_EQ returns from the enclosing function without a value. That also means a wrong count leaves for_each_entry but not the test that called it. In the labels test, the check that labelled equals 75 then runs with labelled still 0 and adds a second failure. That is noise rather than harm: the test has already failed for the right reason, and nothing after the walk reads the table. The table stays static because every entry carries two text buffers of 1024 characters, so 115 of them are too much to put on the stack casually. As the helper is a template, each lambda gets its own instantiation and its own table, just as each test has its own today.

The second piece of duplication is inside the switch. Bool accepts 0 or 1, Int accepts minimum to maximum, and Choice accepts 0 up to one less than the number of choices. These are all the same statement about a closed range, yet one is written as an EXPECT_TRUE over a disjunction, one as two EXPECT_LE calls, and one as EXPECT_GE with EXPECT_LT after an inline counting loop. I state it once in expect_default_within and let the three cases supply their bounds. The counting loop moves to choice_count, so the Choice case needs no braces or local variable. The Text case is about string length, so it keeps its own check.

The bounds have to match exactly. For a Choice entry with three choices and a default of 3, the present code evaluates 3 < 3 and fails; the new code evaluates 3 <= 2 and fails too. A default of 2 passes in both. If choices is null, the count is 0 and the upper bound becomes -1, so even a default of 0 is refused, as it is now by 0 < 0. For Int the comparisons keep the same operands in the same order, so only their location changes.

Bool is where the report gets better. With a default of 2, the present EXPECT_TRUE only says that the expression is false. The shared check compares 2 with 1 and prints both numbers. The price is that a range failure now points at a line inside expect_default_within instead of the case that called it. The trace still names the entry, and its declared type tells the reader which bounds apply, so I think that is a fair exchange.

The entry's name is spelled out in three places today: the trace, the duplicate check and the message of the label comparison. I put it in entry_name, which the helper uses for the trace and the declarations test uses for the set insertion. The label comparison no longer needs its own message, since the trace is attached to any failure raised inside the lambda. The comment at the top of the file also says that the two tests fill a static table themselves, so it has to describe the shared walk instead.

No separate test is needed for these helpers, as the two catalogue tests exercise them directly. What must remain pinned is the literal 115 in the count assertion, not kSettingsCatalogueSize, so that changing the constant alone cannot satisfy the test. The 75 labelled entries stay as they are, and so do both test names, in case someone filters on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings catalogue against a hand-written fixture and against its own rules. The
  * first test saves a fresh store, compares it byte for byte with the fixture, then loads the
- * fixture back. The other two fill a static table with build_settings_catalogue and walk every
- * slot, checking unique names, per-type defaults, the env prefix and which entries carry a label.
+ * fixture back. The other two walk every slot of a table that for_each_entry fills with
+ * build_settings_catalogue, checking unique names, per-type defaults, the env prefix and which
+ * entries carry a label.
  */
 #include "settings/catalogue.h"
 
@@ -19,6 +20,35 @@
 
 using settings_test::StoreTest;
 
+// "section.key", the name a failed check reports an entry by.
+std::string entry_name(const app::SettingEntry& e) { return std::string(e.section) + "." + e.key; }
+
+// Builds the catalogue and calls `check` on every entry, in file order; a failure inside `check`
+// is reported with the entry's name. With a wrong number of entries it fails before reading any,
+// since an unfilled slot has no section or key.
+template <typename Check>
+void for_each_entry(Check check) {
+    static app::SettingEntry table[app::kSettingsCatalogueSize];
+    ASSERT_EQ(app::build_settings_catalogue(table), 115);
+    for (const app::SettingEntry& e : table) {
+        SCOPED_TRACE(entry_name(e));
+        check(e);
+    }
+}
+
+// Both bounds are themselves allowed.
+void expect_default_within(const app::SettingEntry& e, int lowest, int highest) {
+    EXPECT_LE(lowest, e.default_value);
+    EXPECT_LE(e.default_value, highest);
+}
+
+// 0 when the entry has no choice list.
+int choice_count(const app::SettingEntry& e) {
+    int n = 0;
+    while (e.choices && e.choices[n]) ++n;
+    return n;
+}
+
 // The fixture was written out by hand from the catalogue's tables: every key, default, range,
 // choice list, next-start flag and help text, in file order.
 TEST_F(StoreTest, FreshFileMatchesTheCatalogueByteForByte) {
@@ -32,42 +62,28 @@
 }
 
 TEST(Catalogue, DeclarationsHoldTheirInvariants) {
-    static app::SettingEntry table[app::kSettingsCatalogueSize];
-    ASSERT_EQ(app::build_settings_catalogue(table), 115);
     std::set<std::string> names;
-    for (const app::SettingEntry& e : table) {
-        SCOPED_TRACE(std::string(e.section) + "." + e.key);
+    for_each_entry([&](const app::SettingEntry& e) {
         // set::insert reports false when the section.key pair is already present, so a duplicate
         // fails here.
-        EXPECT_TRUE(names.insert(std::string(e.section) + "." + e.key).second) << "declared twice";
+        EXPECT_TRUE(names.insert(entry_name(e)).second) << "declared twice";
         if (e.env_name) {
             EXPECT_EQ(std::strncmp(e.env_name, "RECOMP_", 7), 0);
         }
         switch (e.type) {
-        case app::SettingType::Bool: EXPECT_TRUE(e.default_value == 0 || e.default_value == 1); break;
-        case app::SettingType::Int:
-            EXPECT_LE(e.minimum, e.default_value);
-            EXPECT_LE(e.default_value, e.maximum);
-            break;
-        case app::SettingType::Choice: {
-            int n = 0;
-            while (e.choices && e.choices[n]) ++n;
-            EXPECT_GE(e.default_value, 0);
-            EXPECT_LT(e.default_value, n);
-            break;
-        }
+        case app::SettingType::Bool: expect_default_within(e, 0, 1); break;
+        case app::SettingType::Int: expect_default_within(e, e.minimum, e.maximum); break;
+        case app::SettingType::Choice: expect_default_within(e, 0, choice_count(e) - 1); break;
         case app::SettingType::Text:
             EXPECT_LT(e.default_text ? std::strlen(e.default_text) : 0, size_t(app::kSettingTextSize));
             break;
         }
-    }
+    });
 }
 
 TEST(Catalogue, LabelsCoverEveryEntryButTheBindings) {
-    static app::SettingEntry table[app::kSettingsCatalogueSize];
-    app::build_settings_catalogue(table);
     int labelled = 0;
-    for (const app::SettingEntry& e : table) {
+    for_each_entry([&](const app::SettingEntry& e) {
         // Gamepad Text entries and every keyboard entry are the ones expected to have no label.
         const bool binding = !std::strcmp(e.section, "gamepad") && e.type == app::SettingType::Text;
         const bool keyboard = !std::strcmp(e.section, "keyboard");
@@ -75,8 +91,8 @@
         // A missing label comes back as the key pointer itself, so this is a pointer comparison: a
         // label spelled like its key still counts as labelled.
         if (label != e.key) ++labelled;
-        EXPECT_EQ(label == e.key, binding || keyboard) << e.section << "." << e.key;
-    }
+        EXPECT_EQ(label == e.key, binding || keyboard);
+    });
     // 75 of the 115 entries have labels, which leaves 40 bindings and keyboard keys.
     EXPECT_EQ(labelled, 75);
 
